The from_carray, from_stdarray and from_vector conversion tests in array.factory take a copy flag, but Python can only pass it by position and their signatures never name it. Calling them with copy=True or copy=False should work, so test code states which mode it runs.

The nine conversion families are bound through defineTypedTest, which hands pybind11 only a name and a function pointer. Each of these functions takes one parameter, declared in the C++ headers as bool copy, but a function pointer carries no parameter names. Without a py::arg, pybind11 knows the parameter only by its position and shows a placeholder such as arg0 in the signature. For example, from_vector_toArray1D_float(True) runs in copy mode today, while from_vector_toArray1D_float(copy=True) raises a TypeError before the test starts.

The name has to be attached where def is called. defineTypedTest has no way to accept extra def arguments, and it also binds families without parameters, such as isScalar and contiguity. pybind11 requires the number of annotations to match the parameters, so adding py::arg for every typed family would be wrong. I therefore add a small file-local template, defineConversionTest, which walks the type list in the same order, builds the same names from dataTypeName and passes py::arg("copy") to def. All nine families go through it with AllTypes, so the eleven entries of each family keep their names and their place in the binding order.

I give copy no default value, because a call that omits the flag should still fail rather than silently pick a mode. I also leave implicit conversion as it is: noconvert() would reject arguments that are accepted today, which is a separate decision. Positional calls therefore behave as before, and the C++ test functions receive the same bool. The comment above defineArrayTests says that typed families go through defineTypedTest, so it has to mention the second route.

A test should call one entry of each source with copy=True and check that it gets past argument matching, and check that a positional True still works. It should also confirm that a call without arguments raises TypeError, and that the docstring names copy. With copy=False, some vector sources refuse to be shared, so the expected outcome there depends on the family.

@@ -27,8 +27,16 @@
 
 namespace py = pybind11;
 
+// Binds a conversion family as defineTypedTest does, and gives its parameter the name `copy`.
+template <class... T, class Family>
+static void defineConversionTest(TypeList<T...>, py::module_& factory, const std::string& baseName, Family family)
+{
+    (factory.def((baseName + "_" + dataTypeName<T>()).c_str(), family(ElementType<T>{}), py::arg("copy")), ...);
+}
+
 // Binds every array test onto `module` and, in the middle of them, the factory tests. Plain tests
-// go through `def` with a function pointer. Typed families go through defineTypedTest with a type
+// go through `def` with a function pointer. Typed families go through defineTypedTest, or through
+// defineConversionTest for the conversions, which take the copy flag, with a type
 // list: AllTypes stands for eleven element types, NumericTypes for the same ten without bool, and
 // FloatingPointTypes for float and double. pybind11 chains a second `def` of a name already bound
 // on the same submodule as an overload, so each plain name must stay unique within its submodule.
@@ -66,17 +74,17 @@
     py::module_ factory = array.def_submodule("factory", "Array factory tests submodule");
 
     // conversions from C arrays, std::array and std::vector, one dimension after the other
-    defineTypedTest<AllTypes>(factory, "from_carray_toArray1D", TEST_FAMILY(factory_tests::from_carray_toArray1D));
+    defineConversionTest(AllTypes{}, factory, "from_carray_toArray1D", TEST_FAMILY(factory_tests::from_carray_toArray1D));
     // All nine conversions (three sources times three dimensions) are families over AllTypes, so
     // each is bound for eleven element types.
-    defineTypedTest<AllTypes>(factory, "from_stdarray_toArray1D", TEST_FAMILY(factory_tests::from_stdarray_toArray1D));
-    defineTypedTest<AllTypes>(factory, "from_vector_toArray1D", TEST_FAMILY(factory_tests::from_vector_toArray1D));
-    defineTypedTest<AllTypes>(factory, "from_carray_toArray2D", TEST_FAMILY(factory_tests::from_carray_toArray2D));
-    defineTypedTest<AllTypes>(factory, "from_stdarray_toArray2D", TEST_FAMILY(factory_tests::from_stdarray_toArray2D));
-    defineTypedTest<AllTypes>(factory, "from_vector_toArray2D", TEST_FAMILY(factory_tests::from_vector_toArray2D));
-    defineTypedTest<AllTypes>(factory, "from_carray_toArray3D", TEST_FAMILY(factory_tests::from_carray_toArray3D));
-    defineTypedTest<AllTypes>(factory, "from_stdarray_toArray3D", TEST_FAMILY(factory_tests::from_stdarray_toArray3D));
-    defineTypedTest<AllTypes>(factory, "from_vector_toArray3D", TEST_FAMILY(factory_tests::from_vector_toArray3D));
+    defineConversionTest(AllTypes{}, factory, "from_stdarray_toArray1D", TEST_FAMILY(factory_tests::from_stdarray_toArray1D));
+    defineConversionTest(AllTypes{}, factory, "from_vector_toArray1D", TEST_FAMILY(factory_tests::from_vector_toArray1D));
+    defineConversionTest(AllTypes{}, factory, "from_carray_toArray2D", TEST_FAMILY(factory_tests::from_carray_toArray2D));
+    defineConversionTest(AllTypes{}, factory, "from_stdarray_toArray2D", TEST_FAMILY(factory_tests::from_stdarray_toArray2D));
+    defineConversionTest(AllTypes{}, factory, "from_vector_toArray2D", TEST_FAMILY(factory_tests::from_vector_toArray2D));
+    defineConversionTest(AllTypes{}, factory, "from_carray_toArray3D", TEST_FAMILY(factory_tests::from_carray_toArray3D));
+    defineConversionTest(AllTypes{}, factory, "from_stdarray_toArray3D", TEST_FAMILY(factory_tests::from_stdarray_toArray3D));
+    defineConversionTest(AllTypes{}, factory, "from_vector_toArray3D", TEST_FAMILY(factory_tests::from_vector_toArray3D));
 
     // text
     factory.def("arrayFromString", &factory_tests::arrayFromString);
